Make a restart of the scan worker take effect at once. Today, tracks, progress and other signals that the replaced worker has already queued can still come out afterwards and mix with the new scan. After a restart, listeners should receive only the new worker's signals.

The worker's signals reach this object through queued connections. The restart probably disconnects the old worker, but in Qt a disconnect does not recall a queued call that is already posted to the receiver. Such a call is still delivered when the event loop reaches it, and nothing in the present wiring checks which worker it came from. `onTracksParsed` has the same gap. It emits `trackParsed` for the whole batch and then calls `batchDelivered` on whatever `thread` points to, so after a restart the new worker is told about a batch it never sent. That probably upsets its count of handled batches.

I want each queued call to check on delivery that its worker is still the current one. A small `forward` lambda can wire `tracksParsed`, `syncProgress`, `filesGone`, `scanStarted` and `scanPaused` the same way, so the check is written once. Calling `QCoreApplication::removePostedEvents` for this object would also discard queued calls from unrelated senders. Checking `sender()` would only help inside a slot, while four of these connections go straight to a signal. `Qt::UniqueConnection` does not work with lambdas, so these connections use plain `Qt::QueuedConnection`. This is safe because each worker is newly created and wired once here.

A receiver of `trackParsed` can also restart the worker while a batch is being emitted. The check on delivery has already passed by then, so `onTracksParsed` has to remember the worker it started with and return as soon as `thread` differs. In that case it acknowledges nothing, because the rest of the batch is abandoned and the new worker did not send it.

Take a batch of three tracks where the receiver restarts on the first. The present loop emits all three and then acknowledges the new worker; the new loop emits one and returns. Likewise, a `syncProgress(100, 40, 0, 0)` that the old worker posted before a restart is forwarded today, and it is ignored once its worker is no longer `thread`. A test should pin down both cases, and also that an uninterrupted batch still emits every track and is then acknowledged.

@@ -54,17 +54,25 @@
     }
     auto *worker = new TraverserThread();
     const auto queued = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
-    connect(worker, &TraverserThread::tracksParsed, this, &TrackTraverser::onTracksParsed, queued);
-    connect(worker, &TraverserThread::syncProgress, this, &TrackTraverser::syncProgress, queued);
-    connect(worker, &TraverserThread::filesGone, this, &TrackTraverser::filesGone, queued);
-    connect(worker, &TraverserThread::scanStarted, this, &TrackTraverser::scanStarted, queued);
+    // A disconnect does not recall queued calls already posted, so each call checks on delivery
+    // that its worker is still the current one. Lambdas cannot use Qt::UniqueConnection.
+    const auto forward = [this, worker](auto signal, auto target) {
+        connect(worker, signal, this, [this, worker, target](const auto &...args) {
+            if (thread == worker)
+                (this->*target)(args...);
+        }, Qt::QueuedConnection);
+    };
+    forward(&TraverserThread::tracksParsed, &TrackTraverser::onTracksParsed);
+    forward(&TraverserThread::syncProgress, &TrackTraverser::syncProgress);
+    forward(&TraverserThread::filesGone, &TrackTraverser::filesGone);
+    forward(&TraverserThread::scanStarted, &TrackTraverser::scanStarted);
     connect(this, &TrackTraverser::book, worker, &TraverserThread::book, queued);
     connect(this, &TrackTraverser::end, worker, &TraverserThread::endTraversal, queued);
     // Pause and resume only flip a flag: they reach the scan at once, not behind queued batches.
     const auto direct = Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection);
     connect(this, &TrackTraverser::pauseRequested, worker, &TraverserThread::pause, direct);
     connect(this, &TrackTraverser::resumeRequested, worker, &TraverserThread::resume, direct);
-    connect(worker, &TraverserThread::scanPaused, this, &TrackTraverser::scanPaused, queued);
+    forward(&TraverserThread::scanPaused, &TrackTraverser::scanPaused);
     // A worker deletes itself once its thread finishes, so a worker dropped by a restart needs no
     // other owner.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater, queued);
@@ -74,8 +82,14 @@
 
 void TrackTraverser::onTracksParsed(const ParsedTracks &tracks)
 {
-    for (const ParsedTrack &parsed : tracks)
+    const TraverserThread *source = thread.data();
+    for (const ParsedTrack &parsed : tracks) {
         emit trackParsed(parsed.track, parsed.total, parsed.partial, parsed.parsed, parsed.failed);
+        // A receiver may have restarted the worker: the rest of the batch is then void, and the
+        // new worker must not be acknowledged for it.
+        if (thread.data() != source)
+            return;
+    }
     // The worker is acknowledged only after every track of the batch has been emitted.
     if (thread)
         thread->batchDelivered();
